The Fn listener can go silent without recovering. If the system disables the event tap, the listener does not turn it back on. If the tap's run loop stops, the thread ends but `INSTALLED` stays true, so a later install command does not start a new listener. In both cases a held Fn key can remain recorded as down, and the pages may never get `vt:fn-released`.

Please make the listener resume after its tap is disabled, allow a fresh install once its thread has ended for any reason, and report a held key as released in both situations. A stopped run loop should also leave a diagnostic line.

`fn_listener_thread` creates the tap, makes its run loop source, enables it and then blocks in `run_loop_run`. Its two early exits, a refused tap and a failed source, both store false into `INSTALLED` so that a later install command can try again. The third way out is `run_loop_run` returning, and nothing follows that call. The thread simply ends, the tap is destroyed, and `INSTALLED` keeps the value that the install command claimed for it.

That third exit matters because `INSTALLED` is what decides whether another listener may start. Once the run loop has stopped, the flag describes a thread that no longer exists. The install command still answers true, as its contract allows for a trusted process, but no Fn event arrives for the rest of the process. The `EventTap` interface says that `run_loop_run` returns when the run loop stops, so this is a documented outcome and the thread should handle it.

The other silent failure happens while the thread is still alive. Core Graphics can disable a tap when its callback takes too long, or because of user input, and it tells the callback through two special event types, 0xFFFFFFFE and 0xFFFFFFFF. `TapEvent` carries a `type`, so the platform layer probably passes these notices on, though that still has to be checked in its implementation. `fn_tap_callback` computes `down` from `event.flags` alone, and the lambda that calls it does nothing further. A notice is therefore read as an ordinary modifier event, and the tap stays off.

Key state suffers as well. Suppose `FN_DOWN` is true and a notice arrives with type 0xFFFFFFFE and flags 0x800000. Today `down` is true and `was_down` is true, so neither branch runs and the pages go on believing that the key is held. With flags 0 the same notice happens to produce `vt:fn-released`, but only by accident. If `FN_DOWN` is false and the flags are 0x800000, the notice even counts as a press. I want a notice to mean that the key is up, whatever its flags say.

With the new condition, the first example gives `down` false and `was_down` true, so `vt:fn-released` goes out and `FN_DOWN` becomes false. The idle example gives false for both values and emits nothing. Treating the key as up is a deliberate choice: the tap may have missed the real release while it was off, and a stuck key is worse than an early release. If the user is in fact still holding Fn, the next modifier event with the Fn bit set is reported as a new press, which is acceptable.

I keep that decision inside `fn_tap_callback`, because its declared role is to receive every event that the tap delivers. Turning the tap back on belongs in the lambda instead, since the callback's signature has no tap and the header is not changing. The lambda captures the local `tap` by reference and calls `add_source_and_enable` after the callback has settled the key state. The reference is safe because events are delivered from `run_loop_run`, on the same thread and while that local is alive. The lambda also checks that the pointer is set, in case an event arrives before the assignment has finished.

`add_source_and_enable` also adds the source again, and I looked at whether that is a problem. It stands for `CFRunLoopAddSource` followed by `CGEventTapEnable`, and Core Foundation ignores a source that the mode already contains. The second call therefore amounts to enabling the tap, and I need no new operation on `EventTap`. Creating a fresh tap from inside the old tap's callback would be much harder to get right, because it would destroy the object that is currently delivering the event.

For the end of the thread I could put a third `INSTALLED.store(false)` after `run_loop_run`. That fixes the immediate case, but it leaves the rule spread over each exit, which is how this one was missed. A small scope object at the top of the function states the rule once and covers every return. Its destructor first reports a held key as released and then gives up `INSTALLED`. That order matters: if the flag were cleared first, a new listener could record a press that the old thread then wipes out.

The position of the object matters for the same reason. It is declared before `tap`, so it is destroyed after it, and the old tap is gone before another install can succeed. On the two early exits the existing messages stay as they are, and `INSTALLED` is still cleared. I also considered restarting automatically when the run loop stops, but a run loop that stops at once would turn that into a busy loop. Leaving the restart to a later install command keeps the retry policy the thread already has, and a diagnostic line records why the listener ended.

Tests should use a tap whose `run_loop_run` delivers chosen events and then returns. After a press followed by a return, they should see one `vt:fn-released`, `FN_DOWN` false and `INSTALLED` false. After a press followed by either notice type, with the Fn bit both set and clear, they should see one release and a second call to `add_source_and_enable`. A notice while the key is up should emit nothing but still enable the tap again. An ordinary event with type 12 should leave the number of enable calls at one.

@@ -1,6 +1,7 @@
 /*
  * Watches the Fn key through an event tap on its own thread and emits an event when it goes down
- * or up. The install command claims `INSTALLED` before starting the thread. The tap callback keeps
+ * or up. The install command claims `INSTALLED` before starting the thread, and the thread gives it
+ * up when it ends. A tap that the system disables is enabled again. The tap callback keeps
  * the key's state in `FN_DOWN` and the last other application in `PREV_FRONTMOST_PID`, which the
  * restore command reads to bring that application forward.
  */
@@ -8,12 +9,46 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "util/diag.hpp"
 
 namespace keyboard::fn_listener {
+
+namespace {
+
+// `kCGEventTapDisabledByTimeout` and `kCGEventTapDisabledByUserInput`: notices that reach the callback
+// whatever the event mask, after which the tap stays silent until it is enabled again.
+constexpr std::uint32_t kTapDisabledByTimeout = 0xFFFFFFFE;
+constexpr std::uint32_t kTapDisabledByUserInput = 0xFFFFFFFF;
+
+bool is_tap_disabled(const platform::TapEvent& event) {
+  return event.type == kTapDisabledByTimeout || event.type == kTapDisabledByUserInput;
+}
+
+// The listener thread's hold on `INSTALLED`, which the install command claimed for it. However the
+// thread ends, a later install command can try again; the one that started this thread does not wait
+// for the outcome and answers true.
+class ListenerClaim {
+ public:
+  explicit ListenerClaim(const shell::AppHandle& app) : app_(app) {}
+  ListenerClaim(const ListenerClaim&) = delete;
+  ListenerClaim& operator=(const ListenerClaim&) = delete;
+  ~ListenerClaim() {
+    // No tap is left to see a held key go up. This precedes the store, so it cannot undo a press that
+    // the next listener records.
+    if (FN_DOWN.exchange(false)) (void)app_.emit("vt:fn-released", nullptr);
+    INSTALLED.store(false);
+  }
+
+ private:
+  const shell::AppHandle& app_;
+};
+
+}  // namespace
 
 void install(const shell::AppHandle& app, const platform::SystemServices& services) {
   try {
@@ -26,30 +61,34 @@
 }
 
 void fn_listener_thread(shell::AppHandle app, platform::SystemServices services) {
+  // Declared before the tap, so the tap is gone by the time another listener can start.
+  const ListenerClaim claim(app);
   auto workspace = services.workspace;
-  auto tap = services.event_taps->tap_create(platform::kFlagsChangedMask,
-                                             [app, workspace](const platform::TapEvent& event) {
-                                               fn_tap_callback(app, *workspace, event);
-                                             });
+  std::unique_ptr<platform::EventTap> tap;
+  // The callback runs on this thread inside `run_loop_run`, while `tap` is alive.
+  tap = services.event_taps->tap_create(platform::kFlagsChangedMask,
+                                        [app, workspace, &tap](const platform::TapEvent& event) {
+                                          fn_tap_callback(app, *workspace, event);
+                                          if (is_tap_disabled(event) && tap) tap->add_source_and_enable();
+                                        });
   if (!tap) {
     util::diag("[VT] CGEventTap install failed — Accessibility permission required.");
-    // Cleared so that a later install command can try again; the one that started this thread does
-    // not wait for the outcome and answers true.
-    INSTALLED.store(false);
     return;
   }
   if (!tap->create_run_loop_source()) {
     util::diag("[VT] CFRunLoopSource creation failed");
-    INSTALLED.store(false);
     return;
   }
   tap->add_source_and_enable();
   // Blocks the thread here, since the tap's events are delivered through its run loop.
   tap->run_loop_run();
+  util::diag("[VT] CFRunLoop stopped, Fn listener ended");
 }
 
 void fn_tap_callback(const shell::AppHandle& app, platform::Workspace& workspace, const platform::TapEvent& event) {
-  const bool down = (event.flags & platform::kEventFlagMaskSecondaryFn) != 0;
+  // A disabled tap may have missed the key going up, so its notice counts as a release whatever flags
+  // it carries.
+  const bool down = !is_tap_disabled(event) && (event.flags & platform::kEventFlagMaskSecondaryFn) != 0;
   // The event arrives for other modifiers too, so only a change counts: pressing Shift while Fn is
   // held finds both values true and emits nothing.
   const bool was_down = FN_DOWN.exchange(down);
